The plain text dump prints only the main text of a document. A test or bug report about the wording of a footnote, an endnote, or a header or footer therefore has no direct way to get that text by itself. Please let tvdump print the paragraphs of a chosen part of the document, one a line, as it does for the main text. The output of existing commands must stay the same.

DumpText takes the last paragraph from GetPartEnd(tpMain) and loops from paragraph 0 up to it. The paragraph list holds four consecutive parts: main text, footnotes, endnotes, and headers and footers. Everything after the main text is loaded but never reaches the output of this function. When a reader or writer loses the text of a note, the plain dump looks the same as for a correct document, and that is a real gap in a tool meant for tests and bug reports.

Apart from its check for a trailing empty paragraph, the loop itself is already right for any part, because only that check and its bounds are tied to the main text. I give DumpText a part parameter that defaults to tpMain, and take both bounds from GetPartStart and GetPartEnd. The command is `--part PART FILE`, where PART is main, footnotes, endnotes or headers. I decide against adding the other parts to the plain dump, since later tools depend on that output. I also decide against a single listing with a part name before each paragraph, because one part at a time keeps the existing line format and compares easily with an expected text file.

The rule about a trailing empty paragraph needs care. It exists because such a paragraph is the final line end of the file, which makes sense for the main text only. An empty last paragraph in a footer is a paragraph of that footer, so the rule now applies only when part is tpMain, and the other parts print an empty line there. A part without paragraphs needs no special case: its end is its start minus 1, so the loop does not run, nothing is printed and the exit code is 0. An unknown part name is rejected before the file is loaded, with a message that lists the four names and exit code 2.

Take a document with three non-empty main paragraphs and one footnote paragraph, and no other parts. The main text has indexes 0 to 2 and the footnote has index 3. Today `last` is 2, so three lines come out and the footnote is missing. With `--part footnotes` both bounds are 3 and the one line printed is the footnote. With `--part endnotes` the start is 4 and the end is 3, so the output is empty. The plain command still runs from 0 to 2 and prints the same three lines.

A test should pin down that `--part main` equals the plain dump, including for a file that ends in an empty paragraph. It should also cover a footnote, a part without paragraphs, and a misspelled part name. The function does no pagination, so page fields in headers probably show whatever result the file stored; I leave that as it is, because this command is about the stored text. The header comment and the usage text both gain the new command, so that `--help` describes it.

@@ -8,6 +8,9 @@
 //                                   text is measured and painted with
 //   tvdump --bold FILE              the bold stretches of the main text, one a
 //                                   line: paragraph, offset and text
+//   tvdump --part PART FILE         the text of one part, one paragraph a line:
+//                                   main (as without --part), footnotes,
+//                                   endnotes or headers (footers included)
 //   tvdump --save FORMAT OUT FILE   saves FILE as OUT in format FORMAT (0-6)
 //   tvdump --edit SCRIPT --save FORMAT OUT FILE
 //                                   opens FILE in a headless window, runs the
@@ -171,6 +174,7 @@
     "       tvdump --pages FILE                       the number of pages\n"
     "       tvdump --fonts FILE                       each font of the text and the family it is painted with\n"
     "       tvdump --bold FILE                        the bold stretches: paragraph, offset, text\n"
+    "       tvdump --part PART FILE                   the text of one part: main, footnotes, endnotes or headers\n"
     "       tvdump --save FORMAT OUT FILE             saves FILE as OUT in format FORMAT (0-6)\n"
     "       tvdump --edit SCRIPT --save FORMAT OUT FILE runs the edit script on FILE, then saves it\n"
     "       tvdump --html OUT.htm FILE                saves FILE as a web page, pictures in OUT_files\n"
@@ -198,17 +202,36 @@
   return LoadFrom(document, options, settings);
 }
 
-int DumpText(const std::string& fileName) {
-  TDocument document;
-  if (!Load(document, fileName)) return 1;
-  const int32_t last = document.GetPartEnd(tpMain);
-  for (int32_t p = 0; p <= last; ++p) {
+int DumpText(const std::string& fileName, TTextPart part = tpMain) {
+  TDocument document;
+  if (!Load(document, fileName)) return 1;
+  // An empty part ends before it starts: nothing is printed.
+  const int32_t last = document.GetPartEnd(part);
+  for (int32_t p = document.GetPartStart(part); p <= last; ++p) {
     const TParagraph& paragraph = document.Paragraph(p);
-    // A trailing empty paragraph is the final line end of the file.
-    if (p == last && p > 0 && paragraph.TextLength() <= 1) break;
+    // A trailing empty paragraph of the main text is the final line end of the file.
+    if (part == tpMain && p == last && p > 0 && paragraph.TextLength() <= 1) break;
     std::cout << ParagraphTextUtf8(paragraph, RtfReaderFontManager()) << '\n';
   }
   return 0;
+}
+
+// The part a name of the command line stands for, or nothing.
+std::optional<TTextPart> ParsePart(const std::string& name) {
+  if (name == "main") return tpMain;
+  if (name == "footnotes") return tpFootnotes;
+  if (name == "endnotes") return tpEndnotes;
+  if (name == "headers") return tpHeadersFooters;
+  return std::nullopt;
+}
+
+int DumpPart(const std::string& partName, const std::string& fileName) {
+  const std::optional<TTextPart> part = ParsePart(partName);
+  if (!part) {
+    std::cerr << "tvdump: \"" << partName << "\" is no part of a document (main, footnotes, endnotes, headers)\n";
+    return 2;
+  }
+  return DumpText(fileName, *part);
 }
 
 int DumpBold(const std::string& fileName) {
@@ -447,6 +470,8 @@
       rc = 0;
     } else if (argc == 2 && first.rfind("--", 0) != 0) {
       rc = DumpText(first);
+    } else if (argc == 4 && first == "--part") {
+      rc = DumpPart(argv[2], argv[3]);
     } else if (argc == 3 && first == "--bold") {
       rc = DumpBold(argv[2]);
     } else if (argc == 3 && first == "--fonts") {
